In the proxy group sheet, the names of the optional text, digit and switch fields are spelled once where the draft is published to QML and again in the setter that changes them. If the two spellings differ, the code still compiles and the edit silently does nothing. The proxies and providers rows also repeat the same marker check, and the rule that picks one of the two member lists is written twice. Each of these optional fields should be declared once, with reading and editing both following that declaration. The pages must see the same names, values and markers as today.

The form's optional fields are handled by name in two directions. `draft()` inserts them into the map with literals such as `"excludeFilter"` or `"maxFailedTimes"`, and `setText()`, `setDigits()` and `toggle()` compare the incoming `field` with a second set of the same literals. Nothing ties the two sets together. The compiler checks the struct members, but it cannot tell that a string in a setter should match a string in `draft()`.

The way this fails is what bothers me. The `if` chain in `setText()` has no final `else`, and `toggle()` ends in `nullptr` and then skips the write. So if I add a switch to `draft()` and forget it in `toggle()`, or misspell it there, the page shows the switch, a press calls the setter, and the group stays as it was. No error appears anywhere. Twelve fields are exposed to this: five texts, two numbers and five switches.

The member lists have a milder form of the same problem. `proxiesMarker()` and `useMarker()` are the same function with three substitutions: the list, the include-all flag and the set of known names. The rule that `"use"` means the providers and anything else means the proxies stands in `membersOf()` and again in `MemberMarks::tag()`. If one of those two changed alone, the debouncer key would describe a different list from the one the sheet edits.

I want a field to be data: a name next to a pointer to the `ProxyGroup` member that holds it. `FormField<T>` is that pair, and three tables, `kTextFields`, `kDigitFields` and `kFlagFields`, group the fields by the type inside the optional. `draft()` walks the tables, and the setters look a name up in them through `findField()`. Adding a switch then means one line in `kFlagFields`, and that line serves publishing and editing together. A misspelled entry is now misspelled in both directions, so the page fails to find the value at once instead of showing a switch that ignores presses.

An alternative is to keep the chains and replace the literals with shared string constants. That removes the spelling risk, but not the forgotten branch, because `draft()` and the setter would still each need their own line. Another is a single table for all kinds, with a variant of member pointers. It would make one generic setter possible, but `setText()`, `setDigits()` and `toggle()` take different input and convert it differently, so each would have to reject the wrong kinds at run time. With a table per kind, `setDigits("url", "5")` finds nothing, which matches the present chain.

The group's name stays outside the tables. It is a plain `QString` and not an optional, so it does not fit `FormField`, and `setText()` keeps its explicit branch for `"name"` ahead of the lookup. The type and the icon stay explicit in `draft()` as well. The type is an enum published in two forms, and the icon is the one value that reaches QML as an empty `QVariant` when it is unset, so forcing either into a table would need a special case there.

For the lists, `MemberField` holds the QML name, the pointer to the list and the pointer to the flag that takes every name of that kind. There are exactly two, `kProxiesField` and `kProvidersField`, and `memberField()` contains the only test that chooses between them. `membersOf()` keeps its signature and still returns the optional by reference, so code that writes through it needs no change. `tag()` asks `memberField()` which list it has and compares addresses, which is sound because both objects live at namespace scope. The include-all flags appear in `kFlagFields` too, since a page toggles them as ordinary switches; the compiler checks the member pointers in both places.

`markerOf()` takes the group, the `MemberField` and the known names, and returns what the two marker functions compute today. I make the container of known names a template parameter, because the code relies only on `contains()` and I see no reason to fix the types of `ruleTargets` and `proxyProviders` in a helper. The remark about `std::all_of` being true for an empty list moves with the code it explains.

Take a text edit first. With an unset `excludeFilter`, `setText("excludeFilter", "HK")` goes through the chain today to `g.excludeFilter = text`, and `draft()` then publishes `"HK"` under `excludeFilter`. With the tables, `findField()` walks past `filter`, matches the second entry, returns the address of `g.excludeFilter`, and the assignment stores `"HK"`. Clearing the field with `""` stores an empty string in both versions, not an unset optional. A wrong name such as `"excludefilter"` matches nothing in either, and the group keeps its values.

Now a switch and a marker. With `lazy` unset, `toggle("lazy")` computes `!flag->value_or(false)` and stores true, and a second call stores false; that line remains as it is, and only the way `flag` is obtained differs. For a group whose proxies are `"a"` and `"Gone"`, where `"Gone"` is not a rule target and `includeAllProxies` is true, `proxiesMarker()` gives `"invalid"` today. `markerOf()` finds the same false `valid` and passes it with the same flag to `memberMarker()`, so the result is `"invalid"` again. Without `"Gone"`, and with `"a"` known, both give `"all"`.

The numbers need some care, because unset and zero must stay distinct on the page. `draft()` already has the local formatter `digits` for this, and I pass it to `insertFields()` unchanged, so an unset `interval` is still published as empty text and a stored 300 as `"300"`. In the other direction `setDigits()` still assigns the result of `digitsValue()`, so empty text leaves the field unset. `insertFields()` takes the conversion as a parameter for exactly this reason: texts and switches need `value_or`, and numbers need formatting.

Reading an unset list as an empty one is also repeated, in `memberCandidates()`, in `providerCandidates()` and in both markers. `memberNames()` does that in one place and returns a copy. It works on a const group, whereas `membersOf()` is for callers that must write and must see whether the list is set. Order and repeats in the lists are untouched, because `memberNames()` only unwraps the optional.

The order in which keys enter the map does change, but `QVariantMap` sorts by key, so a page cannot notice. Lookup is a linear scan over at most five entries, comparable to the present comparisons, so a hash would only add machinery. The tables hold `QStringView` over literals, which live as long as the program, and `draft()` makes a `QString` from each name when it inserts the key. Nothing reads the tables during static initialization, so initialization order is not a concern.

Existing tests already cover clearing `maxFailedTimes`, toggling `includeAllProxies` and the `"all"` marker, and those calls keep their meaning. What I would still pin down is the round trip: for each text name, call `setText()` and expect the same text under the same key of `draft()`, and do likewise for the digit names with `"300"` and the switch names with one toggle. An unknown name should leave `group()` equal to what it was. Two `MemberMarks` that differ only in `field`, one `"proxies"` and one `"use"`, should keep different tags in both modes.

@@ -29,10 +29,95 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("subtitle"), subtitle}};
 }
 
+// A form field that may be unset: the name QML uses for it and the group's member that holds it.
+template <class T>
+struct FormField {
+    QStringView name;
+    std::optional<T> ProxyGroup::*member;
+};
+
+// The form's optional fields by kind. draft() publishes each entry under its name and the setters
+// look names up here, so one line makes a field both readable and editable. The group's name is
+// not listed because it is never unset, nor is the icon, which QML sees as null when unset.
+const FormField<QString> kTextFields[] = {
+    {u"filter", &ProxyGroup::filter},
+    {u"excludeFilter", &ProxyGroup::excludeFilter},
+    {u"excludeType", &ProxyGroup::excludeType},
+    {u"expectedStatus", &ProxyGroup::expectedStatus},
+    {u"url", &ProxyGroup::url},
+};
+
+const FormField<int64_t> kDigitFields[] = {
+    {u"maxFailedTimes", &ProxyGroup::maxFailedTimes},
+    {u"interval", &ProxyGroup::interval},
+};
+
+const FormField<bool> kFlagFields[] = {
+    {u"hidden", &ProxyGroup::hidden},
+    {u"disableUDP", &ProxyGroup::disableUDP},
+    {u"lazy", &ProxyGroup::lazy},
+    {u"includeAllProxies", &ProxyGroup::includeAllProxies},
+    {u"includeAllProviders", &ProxyGroup::includeAllProviders},
+};
+
+// The group's field of that name, or null when the table has no such entry.
+template <class T, size_t N>
+std::optional<T>* findField(const FormField<T> (&fields)[N], ProxyGroup& group,
+                            const QString& name) {
+    for (const FormField<T>& field : fields) {
+        if (field.name == name) {
+            return &(group.*field.member);
+        }
+    }
+    return nullptr;
+}
+
+// Puts each field of a table into the map under its name, with the value that shown() makes of
+// the optional.
+template <class T, size_t N, class Shown>
+void insertFields(QVariantMap& map, const FormField<T> (&fields)[N], const ProxyGroup& group,
+                  const Shown& shown) {
+    for (const FormField<T>& field : fields) {
+        map.insert(field.name.toString(), shown(group.*field.member));
+    }
+}
+
+// One of the group's two member lists, with the flag that takes every name of its kind.
+struct MemberField {
+    QStringView name;
+    std::optional<QStringList> ProxyGroup::*list;
+    std::optional<bool> ProxyGroup::*includeAll;
+};
+
+const MemberField kProxiesField = {u"proxies", &ProxyGroup::proxies,
+                                   &ProxyGroup::includeAllProxies};
+const MemberField kProvidersField = {u"use", &ProxyGroup::use, &ProxyGroup::includeAllProviders};
+
+// Any field other than "use" means the proxies.
+const MemberField& memberField(const QString& field) {
+    return field == kProvidersField.name ? kProvidersField : kProxiesField;
+}
+
+// A copy of the list for reading, where an unset list counts as empty.
+QStringList memberNames(const ProxyGroup& group, const MemberField& field) {
+    return (group.*field.list).value_or(QStringList());
+}
+
+// The marker of one member list, given the names its members may have. all_of() is true for an
+// empty list, so a group without members is marked "count" or "all", not "invalid". One unknown
+// name is enough for "invalid".
+template <class Names>
+QString markerOf(const ProxyGroup& group, const MemberField& field, const Names& known) {
+    const QStringList names = memberNames(group, field);
+    const bool valid = std::all_of(names.begin(), names.end(),
+                                   [&](const QString& n) { return known.contains(n); });
+    return memberMarker(valid, (group.*field.includeAll).value_or(false));
+}
+
 // Returns the optional itself, so callers can write through it and tell an unset list from an
-// empty one. Any field other than "use" means the proxies.
+// empty one.
 std::optional<QStringList>& membersOf(ProxyGroup& group, const QString& field) {
-    return field == u"use" ? group.use : group.proxies;
+    return group.*memberField(field).list;
 }
 
 // The kind as the core spells it ("url-test").
@@ -78,7 +163,7 @@
 // in its source's order and without the names already in use.
 MemberCandidates memberCandidates(const ProxyGroup& draft, const CustomOverwriteDate& data) {
     QSet<QString> excluded;
-    for (const QString& name : draft.proxies.value_or(QStringList())) {
+    for (const QString& name : memberNames(draft, kProxiesField)) {
         excluded.insert(name);
     }
     // The group's own name is excluded too, so it is not offered as a member of itself.
@@ -240,41 +325,23 @@
     // EnumWire<GroupType>::values. The two agree as long as that table follows the enum's order.
     map.insert(QStringLiteral("typeIndex"), int(g.type));
     map.insert(QStringLiteral("icon"), g.icon ? QVariant(*g.icon) : QVariant());
-    map.insert(QStringLiteral("hidden"), g.hidden.value_or(false));
-    map.insert(QStringLiteral("disableUDP"), g.disableUDP.value_or(false));
-    map.insert(QStringLiteral("lazy"), g.lazy.value_or(false));
-    map.insert(QStringLiteral("filter"), g.filter.value_or(QString()));
-    map.insert(QStringLiteral("excludeFilter"), g.excludeFilter.value_or(QString()));
-    map.insert(QStringLiteral("excludeType"), g.excludeType.value_or(QString()));
-    map.insert(QStringLiteral("expectedStatus"), g.expectedStatus.value_or(QString()));
-    map.insert(QStringLiteral("url"), g.url.value_or(QString()));
-    map.insert(QStringLiteral("maxFailedTimes"), digits(g.maxFailedTimes));
-    map.insert(QStringLiteral("interval"), digits(g.interval));
-    map.insert(QStringLiteral("proxies"), g.proxies.value_or(QStringList()));
-    map.insert(QStringLiteral("use"), g.use.value_or(QStringList()));
-    map.insert(QStringLiteral("includeAllProxies"), g.includeAllProxies.value_or(false));
-    map.insert(QStringLiteral("includeAllProviders"), g.includeAllProviders.value_or(false));
+    insertFields(map, kTextFields, g,
+                 [](const std::optional<QString>& v) { return v.value_or(QString()); });
+    insertFields(map, kDigitFields, g, digits);
+    insertFields(map, kFlagFields, g,
+                 [](const std::optional<bool>& v) { return v.value_or(false); });
+    for (const MemberField* field : {&kProxiesField, &kProvidersField}) {
+        map.insert(field->name.toString(), memberNames(g, *field));
+    }
     return map;
 }
 
-// all_of() is true for an empty list, so a group without members is marked "count" or "all", not
-// "invalid". One unknown name is enough for "invalid".
 QString ProxyGroupSheetState::proxiesMarker() const {
-    const ProxyGroup g = group();
-    const auto& targets = references().ruleTargets;
-    const QStringList names = g.proxies.value_or(QStringList());
-    const bool valid = std::all_of(names.begin(), names.end(),
-                                   [&](const QString& n) { return targets.contains(n); });
-    return memberMarker(valid, g.includeAllProxies.value_or(false));
+    return markerOf(group(), kProxiesField, references().ruleTargets);
 }
 
 QString ProxyGroupSheetState::useMarker() const {
-    const ProxyGroup g = group();
-    const auto& providers = references().proxyProviders;
-    const QStringList names = g.use.value_or(QStringList());
-    const bool valid = std::all_of(names.begin(), names.end(),
-                                   [&](const QString& n) { return providers.contains(n); });
-    return memberMarker(valid, g.includeAllProviders.value_or(false));
+    return markerOf(group(), kProvidersField, references().proxyProviders);
 }
 
 QVariantMap ProxyGroupSheetState::candidates() const {
@@ -285,7 +352,7 @@
 }
 
 QStringList ProxyGroupSheetState::providerCandidates() const {
-    const QStringList used = group().use.value_or(QStringList());
+    const QStringList used = memberNames(group(), kProvidersField);
     QStringList out;
     for (const QString& name : references().proxyProviders) {
         if (!used.contains(name)) {
@@ -315,26 +382,16 @@
     change([&](ProxyGroup& g) {
         if (field == u"name") {
             g.name = text;
-        } else if (field == u"filter") {
-            g.filter = text;
-        } else if (field == u"excludeFilter") {
-            g.excludeFilter = text;
-        } else if (field == u"excludeType") {
-            g.excludeType = text;
-        } else if (field == u"expectedStatus") {
-            g.expectedStatus = text;
-        } else if (field == u"url") {
-            g.url = text;
+        } else if (auto* value = findField(kTextFields, g, field)) {
+            *value = text;
         }
     });
 }
 
 void ProxyGroupSheetState::setDigits(const QString& field, const QString& text) {
     change([&](ProxyGroup& g) {
-        if (field == u"maxFailedTimes") {
-            g.maxFailedTimes = digitsValue(text);
-        } else if (field == u"interval") {
-            g.interval = digitsValue(text);
+        if (auto* value = findField(kDigitFields, g, field)) {
+            *value = digitsValue(text);
         }
     });
 }
@@ -343,13 +400,7 @@
 // not return to unset.
 void ProxyGroupSheetState::toggle(const QString& field) {
     change([&](ProxyGroup& g) {
-        std::optional<bool>* flag = field == u"hidden"                ? &g.hidden
-                                    : field == u"disableUDP"          ? &g.disableUDP
-                                    : field == u"lazy"                ? &g.lazy
-                                    : field == u"includeAllProxies"   ? &g.includeAllProxies
-                                    : field == u"includeAllProviders" ? &g.includeAllProviders
-                                                                      : nullptr;
-        if (flag) {
+        if (auto* flag = findField(kFlagFields, g, field)) {
             *flag = !flag->value_or(false);
         }
     });
@@ -511,7 +562,7 @@
 // Gives each kind of member page its own key in the shared debouncer. Only adding proxies uses the
 // section: "groups" would give "AddProxiesViewState_handleRealAdd_groups".
 QString MemberMarks::tag() const {
-    const bool use = m_field == u"use";
+    const bool use = &memberField(m_field) == &kProvidersField;
     if (!m_adding) {
         return use ? QStringLiteral("EditProxyProvidersViewState_handleRealRemove")
                    : QStringLiteral("EditProxiesViewState_handleRealRemove");
